When the hotkey thread ends on its own, for example because the display connection is lost or cannot be opened, the service cannot recover through start(): it sees the old thread and returns without doing anything. Every later apply then reports rows with a key as unsupported until someone calls stop() first. We want start() to replace a thread that has ended and register the last list again with the paused state kept, within the existing wait limit. If the new thread ends too, the status must report those rows as unsupported. Starting over a live thread stays a no-op.

Where hotkeys are supported, start() decides whether there is anything to do by testing worker_ alone. That pointer says that a thread was once started, not that it still runs. apply() already knows the difference, because its fallback comment lists "it has ended" among the reasons for having no hotkey thread, and it asks w->ended() before it gets there. So the service can tell that its thread is gone, yet start() treats a dead worker exactly like a live one and returns.

Take a last list with row "a", which has code "KeyF" and mods ["ctrl"], and row "b", which has no code. Suppose the thread ends after both were applied. Under the present lines start() returns at once, and an apply of the same list publishes {"a": "unsupported", "b": "unbound"}. Calling start() again changes nothing, however often it is called. Under the new lines start() creates a new worker and hands it the same list. If the backend opens and accepts the combination, the map after start() is {"a": "ok", "b": "unbound"}.

The natural place for the recovery is start(), not apply(). Having apply() reopen the backend by itself would alter what its callers get today, namely "unsupported" for rows with a key when no thread runs, and it would put an attempt to connect inside each settings change. The glue calls apply and pause off its loop, so they should keep their present cost. An explicit start() is a request to have a running thread, and honouring it is the smaller promise.

Replacing only the thread would leave a half-recovered service: it would be running, but with no key registered until somebody applied a list. Published already keeps the last bindings, which is what pause() uses to apply them again. I therefore queue an apply command with those bindings on the new worker before its thread is created. The command carries std::nullopt for paused, so the stored paused state is not touched, and a service that was paused should come back paused. Because the command is queued before worker_ points at the new worker, an apply that obtains that worker can only come after it in the queue.

The old std::thread object needs care, since assigning over a joinable std::thread terminates the process. I clear worker_ and join _thread before the new thread is assigned. The join runs under thread_lock_, which is acceptable because the old worker has already reported that it ended and probably has only its backend left to close. It also means that the old connection is closed before the new one is opened. Clearing worker_ together with the join keeps the two members consistent if creating the new thread throws, because stop() then finds no worker and does not try to join an empty thread.

The waiting has to stay within READY_WAIT_S. Waiting for readiness first and then for the apply could take twice that limit, so a restart waits only on the future of the queued apply. That future becomes ready when the step has run. It should also become ready with false when the thread ends first, because a worker that finishes answers its queued applies as not applied. A first start, or a start after stop(), has no such future and waits for readiness exactly as it does now.

If the second attempt fails as well, the map could still hold the old "ok" for row "a", since a thread that ends by itself probably leaves the published map alone. In that case start() publishes the same fallback map that apply() builds today, which gives {"a": "unsupported", "b": "unbound"} in the example. I move that loop into Published as publish_unsupported so that both callers share one rule for which rows are unbound and which are unsupported. Reading the last bindings also becomes a small accessor there, and pause() uses it instead of locking the other object's mutex itself.

Two outcomes leave the map untouched on purpose. When the apply is not answered within READY_WAIT_S, start() returns and the thread carries on with the queued command. When the step fails but the thread is still alive, the map stays as it was, which matches the rule that apply() states in its own comment.

One narrow race remains: an apply that picked up the ended worker just before the restart can publish its newer list after start() has read the older one, and the restored list then replaces it. The caller of that apply is told "unsupported" for its rows with a key, so the answer is honest, and holding thread_lock_ across the whole of apply() to close this window would make stop() wait behind it.

A test should use a backend that reports closed, wait for the thread to end, call start() and check that the map and the registrations are back without another apply. A second test should pause before the loss and expect "paused" afterwards. A third should make the second open throw and expect "unsupported" for the row with a key. The existing case that calls start() twice on a running thread must keep passing, and it would be worth counting there that the backend is opened only once.

@@ -82,6 +82,23 @@
     std::lock_guard lock(_lock);
     _status = std::move(status);
     _bindings = std::move(bindings);
+  }
+
+  // A copy of the last list.
+  Json bindings() const {
+    std::lock_guard lock(_lock);
+    return _bindings;
+  }
+
+  // The map of a service without a hotkey thread: "unsupported" for rows with
+  // a key, "unbound" for the others.
+  void publish_unsupported(const Json& bindings) {
+    Json map = Json::object();
+    for (const auto& row : rows_of(bindings)) {
+      map[text_of(row, "id")] =
+          std::string(to_string(text_of(row, "code").empty() ? HotkeyStatus::unbound : HotkeyStatus::unsupported));
+    }
+    publish(std::move(map), bindings);
   }
 };
 
@@ -293,17 +310,35 @@
 void HotkeyService::start() {
   if (!supported()) return;
   std::shared_ptr<Worker> w;
+  std::future<bool> restored;  // valid when a thread that has ended is replaced
   {
     std::lock_guard lock(thread_lock_);
-    if (worker_) return;
+    if (worker_ && !worker_->ended()) return;
     w = std::make_shared<Worker>();
+    if (worker_) {
+      // The last thread ended on its own. The new one begins with the last
+      // list, ahead of any apply that comes in meanwhile; the paused state is
+      // the one already set.
+      worker_ = nullptr;
+      _thread.join();
+      auto done = std::make_shared<std::promise<bool>>();
+      restored = done->get_future();
+      w->_post(HotkeyCommand{HotkeyCommand::Kind::apply, published_->bindings(), std::nullopt, std::move(done)});
+    }
     w->on_trigger = on_trigger_;
     w->open = platform_.open;
     w->published = published_;
     _thread = std::thread(&HotkeyService::_run, w);
     worker_ = w;
   }
-  w->wait_for(false, READY_WAIT_S);
+  if (!restored.valid()) {
+    w->wait_for(false, READY_WAIT_S);
+    return;
+  }
+  // One wait covers both the opening and the restored list: a thread that ends
+  // before it gets to the list answers it as not applied.
+  if (restored.wait_for(std::chrono::duration<double>(READY_WAIT_S)) != std::future_status::ready) return;
+  if (!restored.get() && w->ended()) published_->publish_unsupported(published_->bindings());
 }
 
 Json HotkeyService::apply(const Json& bindings, std::optional<bool> paused, double timeout) {
@@ -323,22 +358,12 @@
     if (applied || !w->ended()) return status();
   }
   // No hotkey thread (none started, stopped, unsupported, or it has ended).
-  Json map = Json::object();
-  for (const auto& row : rows_of(bindings)) {
-    map[text_of(row, "id")] =
-        std::string(to_string(text_of(row, "code").empty() ? HotkeyStatus::unbound : HotkeyStatus::unsupported));
-  }
-  published_->publish(std::move(map), bindings);
+  published_->publish_unsupported(bindings);
   return status();
 }
 
 Json HotkeyService::pause(bool paused) {
-  Json bindings;
-  {
-    std::lock_guard lock(published_->_lock);
-    bindings = published_->_bindings;
-  }
-  return apply(bindings, paused);
+  return apply(published_->bindings(), paused);
 }
 
 Json HotkeyService::status() const {
